The SSE2 video kernels write out the same work more than once. StoreBlockSse2 and AddBlockSse2 both contain the steps that narrow a row of eight 32-bit values to words, and Predict contains the horizontal half-sample average twice. The table of prediction forms also depends on an entry order that only a comment ties to the index computed in PredictAreaSse2, so a slip in either would silently pick the wrong interpolation. Please have each of these stated in one place, with every output byte, signature and return value unchanged and no new test inside the row loops.

The three vector entry points are correct as far as I can tell, so this is about how the code is written and not about what it computes. Three facts are each stated twice: how a row of block values becomes 16-bit words, how a source row gets its horizontal half-sample average, and which bit of the form index stands for which option. In each case, a later change to one statement has to be repeated in the other, and nothing enforces that.

The first repetition is in the block routines. StoreBlockSse2 and AddBlockSse2 both load four values from v and four from v + 4, then combine them with _mm_packs_epi32. They differ only in what follows: the first packs to signed bytes and flips the top bit, while the second adds the words to the widened destination pixels. The shared part is a natural unit, so I give it the name PackRow and let both loops call it.

PackRow has to sit above StoreBlockSse2, so it gets a small anonymous namespace of its own there. I could instead move Load and Store up and express the whole block loops through them, but that relocates working helpers for little gain. The block loops keep their own byte loads and stores, and only the three repeated statements leave each loop.

The clamping deserves a comment next to PackRow, because the helper is safe for a specific reason. A value of 40000 becomes the word 32767. In StoreBlockSse2 that word packs to 127 and the bias flip gives 255, which is what any value above 127 should give. In AddBlockSse2 the saturating add keeps 32767 whatever the destination pixel is, and the final unsigned pack gives 255. The results are the same before and after, since the intrinsics and their order do not change.

The second repetition is in Predict. It loads a row at s and, when HalfX is set, averages it with the row at s + 1. Inside the HalfY branch it does the same at s + srcStride and s + srcStride + 1, with a nested if constexpr. A helper LoadRow with the width and the horizontal option as template parameters covers both. The vertical branch then becomes a single average of the current row with LoadRow at the next line.

The order of rounding must survive this, and the existing comment explains why: averaging across first and then down is not the same as one rounded sum of four. Take the bytes 10 and 13 over 20 and 21. The present lines give 12 for the upper pair, 21 for the lower pair, and then 17. With LoadRow the upper call gives 12, the lower call gives 21, and their average is again 17. The comment stays where it is, because it still describes the loop.

The third item is the one most likely to cause a real mistake. The entries of kPredictForms are spelled as triples of booleans, and PredictAreaSse2 builds an index from the literals 4, 2 and 1. A comment says that the two must match. If someone swapped two entries, everything would still compile, because all eight functions have the same type, and the only symptom would be slightly wrong pixels in some predictions.

I want the index itself to be the template argument. Predict then takes the width and an integer Form, and tests Form against kFormHalfX, kFormHalfY and kFormAverage. PredictAreaSse2 builds the index from the same three constants. The meaning of each bit is therefore defined once, and the table only has to hold Predict for 0 to 7 in counting order, which a reader can check at a glance.

As an example, take averageHorizontally true, halfY equal to 1 and average false. The index is 6 today, and entry 6 is Predict with true, true, false. Afterwards the index is still 6, entry 6 is Predict with Form 6, and that has the bits for HalfX and HalfY but not the one for averaging into dst. If average is true as well, the index is 7, and a destination byte of 4 averaged with the 17 from above gives 11 under both versions.

I considered generating the table from an integer sequence, which would remove even the counting order. For eight entries that adds more machinery than it saves, and it would need another header. Replacing the table by nested runtime branches is also possible, but it spreads the choice over several levels. The table keeps one indirect call per area, and because Form is a template argument, the loops still test no option per row.

One language detail matters here. The condition of an if constexpr must convert to bool without narrowing, so a bare Form & kFormHalfY is not portable when its value is 2. I compare each masked value with zero explicitly. The horizontal option goes into a local constexpr bool, because it is passed to LoadRow in two places. Both helpers are inline and consist only of the intrinsics already used, so I expect no measurable cost, though I have not measured it.

Nothing changes for callers: the signatures of StoreBlockSse2, AddBlockSse2 and PredictAreaSse2 stay as they are, and the tests already call all three. What such tests should pin down is equality with the scalar routines for all eight combinations of averageHorizontally, halfY and average, at both widths, using source bytes whose rounding depends on the order. For the blocks, values well outside the 16-bit range in both directions are the useful inputs, because they exercise the saturation that PackRow now carries for both routines.

@@ -16,15 +16,25 @@
     return true;
 }
 
+namespace {
+
+// One row of eight values as 16-bit words. A value that saturates here lies far outside the range of
+// a pixel, so the later pack to bytes clamps it to the same end.
+inline __m128i PackRow(const int32_t* v) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4));
+    return _mm_packs_epi32(lo, hi);
+}
+
+} // namespace
+
 // Saturating packs clamp exactly as the scalar forms do, for every 32-bit value.
 void StoreBlockSse2(const int32_t* v, uint8_t* dst, int stride) {
     // Flipping the top bit after the signed pack adds 128, so the input is centred on zero: -128
     // gives 0, 0 gives 128, and 200 is clamped to 127 and gives 255.
     const __m128i bias = _mm_set1_epi8(char(0x80));
     for (int r = 0; r < 8; ++r, v += 8, dst += stride) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4));
-        __m128i words = _mm_packs_epi32(lo, hi);
+        __m128i words = PackRow(v);
         __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), bias);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
     }
@@ -33,9 +43,7 @@
 void AddBlockSse2(const int32_t* v, uint8_t* dst, int stride) {
     const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r, v += 8, dst += stride) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4));
-        __m128i words = _mm_packs_epi32(lo, hi);
+        __m128i words = PackRow(v);
         __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
         // The add must saturate: 255 + 32767 stays at 32767 and packs to 255, where a wrapping add
         // would turn negative and pack to 0.
@@ -63,25 +71,34 @@
     }
 }
 
-// _mm_avg_epu8 is (a + b + 1) >> 1 per byte, the scalar rounding exactly. One loop per form, so that
-// no row tests what the whole area shares.
-template <int W, bool HalfX, bool HalfY, bool Average>
+// One source row, with each byte averaged with its right neighbour when HalfX is set. _mm_avg_epu8
+// is (a + b + 1) >> 1 per byte, the scalar rounding exactly.
+template <int W, bool HalfX> inline __m128i LoadRow(const uint8_t* p) {
+    __m128i row = Load<W>(p);
+    if constexpr (HalfX) {
+        row = _mm_avg_epu8(row, Load<W>(p + 1));
+    }
+    return row;
+}
+
+// A prediction form is a sum of these bits: the template argument of Predict and the index into
+// kPredictForms are the same number.
+constexpr int kFormAverage = 1;
+constexpr int kFormHalfY = 2;
+constexpr int kFormHalfX = 4;
+
+// One loop per form, so that no row tests what the whole area shares.
+template <int W, int Form>
 void Predict(const uint8_t* s, int srcStride, uint8_t* dst, int dstStride, int h) {
+    constexpr bool halfX = (Form & kFormHalfX) != 0;
     for (int y = 0; y < h; ++y, s += srcStride, dst += dstStride) {
-        __m128i a = Load<W>(s);
-        if constexpr (HalfX) {
-            a = _mm_avg_epu8(a, Load<W>(s + 1));
-        }
+        __m128i a = LoadRow<W, halfX>(s);
         // Averages across first, then down, as PredictArea does. The order of rounding shows:
         // pairs 0,1 over 0,0 give 1, then 1, while one rounded sum of four would give 0.
-        if constexpr (HalfY) {
-            __m128i b = Load<W>(s + srcStride);
-            if constexpr (HalfX) {
-                b = _mm_avg_epu8(b, Load<W>(s + srcStride + 1));
-            }
-            a = _mm_avg_epu8(a, b);
+        if constexpr ((Form & kFormHalfY) != 0) {
+            a = _mm_avg_epu8(a, LoadRow<W, halfX>(s + srcStride));
         }
-        if constexpr (Average) {
+        if constexpr ((Form & kFormAverage) != 0) {
             a = _mm_avg_epu8(a, Load<W>(dst));
         }
         Store<W>(dst, a);
@@ -90,13 +107,11 @@
 
 using PredictForm = void (*)(const uint8_t* s, int srcStride, uint8_t* dst, int dstStride, int h);
 
-// The index is HalfX * 4 + HalfY * 2 + Average; the order of the entries must match the form
-// computed in PredictAreaSse2.
+// Every combination of the form bits, each at its own number.
 template <int W>
 constexpr PredictForm kPredictForms[8] = {
-    Predict<W, false, false, false>, Predict<W, false, false, true>, Predict<W, false, true, false>,
-    Predict<W, false, true, true>,   Predict<W, true, false, false>, Predict<W, true, false, true>,
-    Predict<W, true, true, false>,   Predict<W, true, true, true>,
+    Predict<W, 0>, Predict<W, 1>, Predict<W, 2>, Predict<W, 3>,
+    Predict<W, 4>, Predict<W, 5>, Predict<W, 6>, Predict<W, 7>,
 };
 
 } // namespace
@@ -116,7 +131,8 @@
     sx = std::clamp(sx, 0, src.width - w);
     sy = std::clamp(sy, 0, src.height - h - halfY);
     const uint8_t* s = src.base + sy * src.stride + sx;
-    int form = (src.averageHorizontally ? 4 : 0) | (halfY ? 2 : 0) | (average ? 1 : 0);
+    int form = (src.averageHorizontally ? kFormHalfX : 0) | (halfY ? kFormHalfY : 0) |
+               (average ? kFormAverage : 0);
     (w == 16 ? kPredictForms<16> : kPredictForms<8>)[form](s, src.stride, dst, dstStride, h);
     return true;
 }
